The ja-JP tests pin the kanji distances, the doubled exit word and the again phrase by picked samples. A numeral wrong for one combination of digits, or an exit word mishandled in a longer run, could pass unnoticed.

Please have the tests check:
- each whole number from 1 to 999, alone and joined to metres, also with a half after the point
- each digit after the point
- the kilometre and mile plurals
- fractions and large numbers with an unknown unit
- runs of up to twelve exit words, and pairs beside placeholders
- again for two full turns to either side, and its absence going from left to right

The package's behaviour must stay as it is.

The ja-JP hooks carry three rules: a distance is read as a kanji numeral joined to its unit, a doubled 出口 is said once, and a second turn to the same side gets 再び. The tests state these rules through chosen inputs. That catches a rule that is missing altogether, but not one that fails for a single digit or for a longer input. I want the expectations to cover the ranges that the rules themselves speak about.

The numeral is the clearest case. `convert_numeric_to_string` promises kanji for 1 to 999, which is small enough to check completely. The whole-number cases near the end of the `Whole` list are values such as 19, 210 and "050". If the function wrote the wrong sign for a four in the tens place, none of those three would show it, whereas 640 would.

A complete check needs an expected text that does not come from the code under test. Building it from `kNumberToString` would let an error in that table confirm itself. Repeating the arithmetic that drops 一 before 百 and 十 would also risk repeating a mistake. So `expected_numeral` holds three written-out lists, one per place, where each entry already contains its place sign: "百", "二百" and so on for the hundreds, "十", "二十" and so on for the tens.

With those lists the expectation is only a lookup of three digits. For 640 it takes "六百", "四十" and an empty text, which gives 六百四十. For 110 it takes "百", "十" and an empty text, which gives 百十, the form the header of the hooks documents. A person can check the thirty entries by reading them, and the loop then covers all 999 numbers.

The numeral function alone is not what the host hears, so the same range should also go through `distance_phrase`. That call takes a text and has to parse it before any numeral exists, and then it adds the unit. I therefore send each number as decimal text, once bare and once with ".5" behind it. For "805.5" in metres the expected phrase is 八百五点五メートル, so the whole part before the point is checked over the full range as well.

The digits after the point follow another rule: they are read one by one, and a zero there is spoken as 零 unless it is trailing. The fraction cases near the end of the list include "1.05" and "12.0", which are good samples of the two behaviours. A short loop over the digits 1 to 9 makes this general. For the digit 7 it expects 零点七 from "0.7", 零点零七 from "0.07", 零点七 again from "0.70", and 零点七零七 from "0.707", each followed by キロメートル.

I considered writing the numbers as further `DistanceCase` entries, since that is how the neighbouring cases are built. Hundreds of rows would be unreadable, however, and generating them as parameters would load a package for each number. A plain loop in one test loads it once. This is safe because the hooks are plain functions without state, so one call cannot influence the next. Each expectation streams the number or the text, so a failure still names the input.

The tables remain the right place for inputs that the loops do not reach. The `Whole` list gains the plural keys for kilometres and miles, a number with two leading zeros, and 1001, which lies beyond the kanji range and stays in digits. The `Fractions` list gains longer fractions: "1.205" has a zero in the middle and becomes 一点二零五, "2.500" loses both trailing zeros, and "2000.25" stays as written.

In the `Faults` list, the furlongs case shows a unit without a row only for 250, a number that becomes kanji. The rule is that the number is left alone, and this should hold whichever path produced the number. So "1.5" must give 一点五, "1000" must give 1000, and "abc" must come back unchanged, all without any unit behind them.

For the exit word, the four-word case expects two words. A hook that simply kept two words of any run longer than two would satisfy that case too. The documented rule is different: each pair becomes one, from the left, and a replaced text is not searched again. Six words therefore have to give three, and five words also give three, because the fifth has no partner.

The run test builds its input and its expectation side by side. Each step adds one word to the run, and only an odd word adds one to the expected text, since an even word completes the pair that the word before it opened. Going up to twelve words is enough to separate this rule from a fixed limit. Each run is also placed between a name and the rest of a sentence, so that text on both sides is seen to survive.

The remaining exit-word inputs concern what stands around a pair. Words split by a comma or by an audio placeholder are not adjacent and must stay. A pair in a placeholder's parameter must stay, while the pair after it is shortened. I also want a pair in front of a phoneme span to be shortened while the span keeps its own. Finally, 入口入口 must stay doubled, and so must 出出口口, which contains the exit word only once. These go in the middle of the list, because the comment about the phoneme mark refers to the last case.

The again phrase is checked for a full right followed by a slight right, and its absence for right followed by left. That leaves the left side without a positive check, so a rule that only recognised right turns would pass both. Two full left turns should end in すぐに再び左折してください。 and two full right turns in すぐに再び右折してください。 Going from left to right, full or slight, must keep すぐに without 再び. I compose these sentences only from wording that the two existing expectations already contain, and I leave out a slight left, whose wording I would have to guess.

No expectation asks the package for anything new, so the hooks and the tables need no change. What a failure should tell the maintainer is which rule broke and for which input. The separate tests for numerals, joined distances, fraction digits and runs give the first, and the streamed values give the second. The existing expectations stay as they are, because they remain the most readable statement of each rule.

@@ -70,7 +70,11 @@
         DistanceCase{"19", "nav.variable.UNIT.meters", "十九メートル"},
         DistanceCase{"210", "nav.variable.UNIT.meters", "二百十メートル"},
         DistanceCase{"050", "nav.variable.UNIT.meters", "五十メートル"},
-        DistanceCase{"25", "nav.variable.UNIT.mile", "二十五マイル"}));
+        DistanceCase{"25", "nav.variable.UNIT.mile", "二十五マイル"},
+        DistanceCase{"2", "nav.variable.UNIT.kilometers", "二キロメートル"},
+        DistanceCase{"3", "nav.variable.UNIT.miles", "三マイル"},
+        DistanceCase{"007", "nav.variable.UNIT.meters", "七メートル"},
+        DistanceCase{"1001", "nav.variable.UNIT.meters", "1001メートル"}));
 
 // A fraction below 1000: the whole part (zero as "零"), "点" and each digit
 // after the point, trailing zeros left out.
@@ -83,7 +87,13 @@
                       DistanceCase{"1.05", "nav.variable.UNIT.kilometers", "一点零五キロメートル"},
                       DistanceCase{"12.0", "nav.variable.UNIT.kilometers", "十二キロメートル"},
                       DistanceCase{"999.9", "nav.variable.UNIT.meters", "九百九十九点九メートル"},
-                      DistanceCase{"1000.5", "nav.variable.UNIT.meters", "1000.5メートル"}));
+                      DistanceCase{"1000.5", "nav.variable.UNIT.meters", "1000.5メートル"},
+                      DistanceCase{"0.125", "nav.variable.UNIT.mile", "零点一二五マイル"},
+                      DistanceCase{"2.5", "nav.variable.UNIT.miles", "二点五マイル"},
+                      DistanceCase{"1.205", "nav.variable.UNIT.kilometers", "一点二零五キロメートル"},
+                      DistanceCase{"2.500", "nav.variable.UNIT.kilometers", "二点五キロメートル"},
+                      DistanceCase{"305.75", "nav.variable.UNIT.meters", "三百五点七五メートル"},
+                      DistanceCase{"2000.25", "nav.variable.UNIT.feet", "2000.25フィート"}));
 
 // A text that is no number is spoken as given; a unit without a row leaves
 // the number alone.
@@ -94,7 +104,10 @@
                       DistanceCase{"-5", "nav.variable.UNIT.meters", "-5メートル"},
                       DistanceCase{"0x1A", "nav.variable.UNIT.meters", "0x1Aメートル"},
                       DistanceCase{"1e3", "nav.variable.UNIT.meters", "1e3メートル"},
-                      DistanceCase{"250", "nav.variable.UNIT.furlongs", "二百五十"}));
+                      DistanceCase{"250", "nav.variable.UNIT.furlongs", "二百五十"},
+                      DistanceCase{"1.5", "nav.variable.UNIT.furlongs", "一点五"},
+                      DistanceCase{"1000", "nav.variable.UNIT.furlongs", "1000"},
+                      DistanceCase{"abc", "nav.variable.UNIT.furlongs", "abc"}));
 
 // "0.5" and "1.5" miles never reach the hook: the mile phrases stand for them.
 TEST(JaJpDistance, MilePhrasesStandForHalfMiles) {
@@ -142,6 +155,57 @@
     EXPECT_EQ(ja_jp::convert_numeric_to_string(1000), "1000");
 }
 
+// The numeral expected for a number from 1 to 999, put together from texts written out for each
+// place. An entry holds the digit and its place sign together, so the missing 一 before 百 and 十 is
+// stated as text here and not worked out a second time.
+std::string expected_numeral(std::size_t number) {
+    const std::array<const char*, 10> hundreds = {"",     "百",   "二百", "三百", "四百",
+                                                  "五百", "六百", "七百", "八百", "九百"};
+    const std::array<const char*, 10> tens = {"",     "十",   "二十", "三十", "四十",
+                                              "五十", "六十", "七十", "八十", "九十"};
+    const std::array<const char*, 10> ones = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    return std::string(hundreds[number / 100]) + tens[number / 10 % 10] + ones[number % 10];
+}
+
+// The whole kanji range, so that no combination of digits is left to the samples above.
+TEST(JaJpNumeral, IsBuiltByPlaceForEveryNumberTo999) {
+    for (std::size_t number = 1; number <= 999; ++number) {
+        EXPECT_EQ(ja_jp::convert_numeric_to_string(number), expected_numeral(number)) << number;
+    }
+}
+
+// The same range as the host sends it, as decimal text through the hook: bare, and as the whole
+// part of a fraction. The hook keeps no state, so one package serves all the numbers.
+TEST(JaJpDistance, JoinsEveryNumberTo999ToItsUnit) {
+    auto package = testing::load_package("ja-JP");
+    for (std::size_t number = 1; number <= 999; ++number) {
+        const std::string distance = std::to_string(number);
+        EXPECT_EQ(package.distance_phrase(distance, "nav.variable.UNIT.meters"),
+                  expected_numeral(number) + "メートル")
+            << distance;
+        EXPECT_EQ(package.distance_phrase(distance + ".5", "nav.variable.UNIT.meters"),
+                  expected_numeral(number) + "点五メートル")
+            << distance << ".5";
+    }
+}
+
+// After the point the digits are read one by one and get no place sign. A zero is spoken as 零
+// before another digit and is left out at the end.
+TEST(JaJpDistance, ReadsEachDigitAfterThePoint) {
+    auto package = testing::load_package("ja-JP");
+    const auto kilometers = [&package](const std::string& distance) {
+        return package.distance_phrase(distance, "nav.variable.UNIT.kilometers");
+    };
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        const std::string sign = expected_numeral(digit);
+        EXPECT_EQ(kilometers("0." + number), "零点" + sign + "キロメートル") << digit;
+        EXPECT_EQ(kilometers("0.0" + number), "零点零" + sign + "キロメートル") << digit;
+        EXPECT_EQ(kilometers("0." + number + "0"), "零点" + sign + "キロメートル") << digit;
+        EXPECT_EQ(kilometers("0." + number + "0" + number), "零点" + sign + "零" + sign + "キロメートル") << digit;
+    }
+}
+
 // A finished sentence before the hook, and the same sentence as it should leave it.
 struct SentenceCase {
     const char* in;
@@ -171,6 +235,16 @@
         SentenceCase{"A出口出口で、B出口出口から", "A出口で、B出口から"},
         SentenceCase{"9出口で左折してください。", "9出口で左折してください。"},
         SentenceCase{"出口から出てください。", "出口から出てください。"},
+        SentenceCase{"", ""},
+        // Only the exit word itself is shortened, and only where two of them touch.
+        SentenceCase{"入口入口から", "入口入口から"},
+        SentenceCase{"出出口口", "出出口口"},
+        SentenceCase{"出口、出口", "出口、出口"},
+        SentenceCase{"出口<AUDIO:speeding_beep22K.wav>出口", "出口<AUDIO:speeding_beep22K.wav>出口"},
+        // A pair inside a placeholder or a phoneme span stays, a pair beside it does not.
+        SentenceCase{"<AUDIO:出口出口.wav>出口出口", "<AUDIO:出口出口.wav>出口"},
+        SentenceCase{"出口出口<BEGIN_PHONEME:deguchi>出口出口<END_PHONEME>",
+                     "出口<BEGIN_PHONEME:deguchi>出口出口<END_PHONEME>"},
         SentenceCase{"<AUDIO:speeding_beep22K.wav>", "<AUDIO:speeding_beep22K.wav>"},
         // A transcribed name keeps its word: the closing placeholders stand
         // between the two words, and nothing inside them is changed.
@@ -180,6 +254,25 @@
                      "<END_LANGUAGE>出口で左折してください。"},
         SentenceCase{"<BEGIN_PHONEME:出口出口>出口出口<END_PHONEME>出口出口",
                      "<BEGIN_PHONEME:出口出口>出口出口<END_PHONEME>出口"}));
+
+// A longer run keeps one word for each pair, and its last word when that has no partner. This
+// tells the rule apart from one that cuts every run down to a fixed number of words.
+TEST(JaJpExitWord, KeepsOneWordForEachPairOfARun) {
+    auto package = testing::load_package("ja-JP");
+    std::string run;
+    std::string kept;
+    for (std::size_t words = 1; words <= 12; ++words) {
+        run += "出口";
+        // An odd word opens a pair and is kept; the even word after it completes the pair.
+        if (words % 2 == 1) {
+            kept += "出口";
+        }
+        EXPECT_EQ(package.apply_sentence_hook(run), kept) << words;
+        EXPECT_EQ(package.apply_sentence_hook("霞が関" + run + "で左折してください。"),
+                  "霞が関" + kept + "で左折してください。")
+            << words;
+    }
+}
 
 // Two turns to the same side say "again"; two to different sides do not.
 TEST(JaJpAgain, IsSaidForTwoTurnsToOneSide) {
@@ -210,6 +303,16 @@
               "二百メートル先、右折してください。その先、すぐに再び斜め右方向に進行してください。");
     // The distances are the same, so すぐに stays and only 再び is gone.
     EXPECT_EQ(speak("QUITE_RIGHT", "QUITE_LEFT"), "二百メートル先、右折してください。その先、すぐに左折してください。");
+    // The same full turn twice says 再び on either side.
+    EXPECT_EQ(speak("QUITE_RIGHT", "QUITE_RIGHT"),
+              "二百メートル先、右折してください。その先、すぐに再び右折してください。");
+    EXPECT_EQ(speak("QUITE_LEFT", "QUITE_LEFT"),
+              "二百メートル先、左折してください。その先、すぐに再び左折してください。");
+    // From left to right there is no 再び, whether the second turn is full or slight.
+    EXPECT_EQ(speak("QUITE_LEFT", "QUITE_RIGHT"),
+              "二百メートル先、左折してください。その先、すぐに右折してください。");
+    EXPECT_EQ(speak("QUITE_LEFT", "LIGHT_RIGHT"),
+              "二百メートル先、左折してください。その先、すぐに斜め右方向に進行してください。");
 }
 
 // Each parameter names a package, a table and a key together with the text expected there.
